The fuzz regression pictures are only ever replayed from a memory buffer, and the byte-order-mark INI input only goes through parse() and text(). Real pictures and settings live on disk, where a different stream class and the INI load and save code take part, so a regression there would go unnoticed. Please have every picture case also read from its file on disk, in both pixel format modes, under the same expectations and time limit. The regression INI file should also be loaded from disk, saved and loaded again without changing its meaning. The existing checks must stay.

The picture test loads each regression file into a byte vector and then wraps that vector in a MemoryInStream. The loop over native runs the reader twice per case, once with params.nativePixelFormat false and once with it true. Both passes go through the same stream class, so the only thing that varies between them is the requested pixel format.

That leaves a gap, because InStream has a second concrete implementation for reading. FileInStream has its own read, seek, position, remaining and size, backed by a std::FILE. MemoryInStream answers remaining() by subtracting its position from its size, which is hard to get wrong. The file version has to learn its size from the system and keep its position in step with the C library, so it has more ways to go wrong.

The difference matters for this kind of input in particular. A fuzzer-found file often lies about a length, and a sensible guard compares the declared length with what the stream says is left. I have not checked which readers do this, but it is probably so for some of them. If the file stream reported a wrong size, such a guard could pass in the memory replay and fail to protect a picture opened from disk.

The INI side has the same shape. The rewrite test parses a string, takes text() and parses that again, which proves the in-memory round trip. IniFile also has load() and save(), and settings reach the disk through those two. A second byte-order mark is exactly the kind of content that file code could strip or add by mistake, so the regression file should make that trip too.

For the pictures I consider a second test that repeats the loop with a FileInStream. It would need its own copy of the progress setup, the timing check and the outcome checks, or a larger rearrangement to share them. A small table of replays, each naming the stream and the pixel format, lets the existing body serve all four combinations. The checks then stay in one place and cannot drift apart.

The loop body therefore needs a stream whose concrete type is chosen at run time. The readers already take InStream&, so a std::unique_ptr<InStream> from a helper fits, and the reader call only has to dereference it. InStream has a virtual destructor, so destroying either kind through the base pointer is sound. Each replay opens a fresh stream, so no position carries over from the previous reader.

The helper should say clearly why a disk replay cannot run. If the file does not open, it records errorText() as a failure and returns null, and the test stops there with a fatal assertion instead of handing the reader a dead stream. That matters because a reader given an empty stream would most likely abort, and a case that expects failure would then pass for the wrong reason.

For an open file, the helper also compares size() and the initial remaining() with the number of bytes that regressionFile returned. Suppose a case file holds 941 bytes. Today the reader sees it twice, each time through a MemoryInStream of 941 bytes. With the table it sees the file four times, and in the two disk replays the FileInStream must report 941 for both values before the reader starts.

The expectations themselves do not change. The disk replays meet the same two-second bound and the same branch on c.width as the memory replays. The clock starts after the stream has been opened, so the bound still measures the reader alone. I do not compare the failure reasons of the two streams with each other, because nothing promises that the wording is identical, and such a check would be stricter than the contract.

A failing replay has to be identifiable, since four runs now share one file name in the trace. Giving each table entry a short name and putting it in a SCOPED_TRACE solves that. A message then reads, for example, as the case file plus "disk, native format". At present the trace holds only c.file, so even the two existing passes cannot be told apart in a failure.

Both the byte loader and the new stream need the location of a regression file. I move the join with BRIMVALE_FUZZ_REGRESSIONS_DIR into its own function and let regressionFile call it, which yields the same path as before. FileInStream and IniFile::load take a std::string, so the callers convert the path with string().

The INI check works in three steps. First, load() on the regression file must succeed and give the same text() as parsing the raw bytes. Then save() writes the store to a file in the test's temporary folder, and a second load() reads it back. That reload must give the same text() and the same value for Type in CONVERT. This follows from the present rewrite check, which already requires text() to survive being parsed again, provided that load and save pass the bytes through unaltered. If the regression file makes "[CONVERT]" content and not a header, the key must be absent from that section before and after the trip, and comparing the two optionals covers this without spelling the value out.

The temporary file should not be left behind when the reload goes wrong. I keep the result of load() in a variable, remove the file with the non-throwing form of fs::remove, and only then assert on the result. The name is specific to this test, so it should not collide with another one, and save() replaces any leftover from an interrupted run. The additions need <memory> for the owning pointer and <system_error> for the error code, while everything else comes from headers that the test already includes.

@@ -1,13 +1,16 @@
 // Inputs the fuzzers found, kept as files in fuzz_regressions/ (the fuzz
 // script seeds its corpora from them too, so they are replayed under the
-// memory limits). Each must fail cleanly or read as the right picture.
+// memory limits). Each must fail cleanly or read as the right picture, from
+// memory and from disk alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/png.h"
@@ -30,9 +33,14 @@
 
 using Reader = void (*)(InStream&, Image&, CodecParams&, bool, ProgressRecord&);
 
+fs::path regressionPath(const std::string& name)
+{
+    return fs::path(BRIMVALE_FUZZ_REGRESSIONS_DIR) / name;
+}
+
 std::vector<uint8_t> regressionFile(const std::string& name)
 {
-    const fs::path path = fs::path(BRIMVALE_FUZZ_REGRESSIONS_DIR) / name;
+    const fs::path path = regressionPath(name);
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,24 +84,58 @@
 #endif
 };
 
+// The ways each case is read: through which stream, and into which format.
+struct Replay {
+    const char* name;
+    bool fromDisk;    // a FileInStream on the file; else a MemoryInStream
+    bool native;      // CodecParams::nativePixelFormat
+};
+
+const Replay kReplays[] = {
+    {"memory, default format", false, false},
+    {"memory, native format", false, true},
+    {"disk, default format", true, false},
+    {"disk, native format", true, true},
+};
+
+// A fresh stream over the case's file, whose content is `bytes`; null, with
+// the failure recorded, when the file does not open.
+std::unique_ptr<InStream> openReplay(const Case& c, const std::vector<uint8_t>& bytes, bool fromDisk)
+{
+    if (!fromDisk)
+        return std::make_unique<MemoryInStream>(bytes.data(), bytes.size());
+    auto file = std::make_unique<FileInStream>(regressionPath(c.file).string());
+    if (!file->isOpen()) {
+        ADD_FAILURE() << file->errorText();
+        return nullptr;
+    }
+    // A declared length can only be held against the file's size when the
+    // stream tells that size rightly.
+    EXPECT_EQ(file->size(), int64_t(bytes.size()));
+    EXPECT_EQ(file->remaining(), int64_t(bytes.size()));
+    return file;
+}
+
 TEST(FuzzRegression, ReadsCleanlyOrFails)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> bytes = regressionFile(c.file);
         ASSERT_FALSE(bytes.empty());
-        for (bool native : {false, true}) {
-            MemoryInStream in(bytes.data(), bytes.size());
+        for (const Replay& replay : kReplays) {
+            SCOPED_TRACE(replay.name);
+            const std::unique_ptr<InStream> in = openReplay(c, bytes, replay.fromDisk);
+            ASSERT_TRUE(in != nullptr);
             Image bmp;
             CodecParams params;
-            params.nativePixelFormat = native;
+            params.nativePixelFormat = replay.native;
             bool aborting = false;
             IoStatus status;
             ProgressRecord progress;
             progress.aborting = &aborting;
             progress.status = &status;
             const auto start = std::chrono::steady_clock::now();
-            c.reader(in, bmp, params, false, progress);
+            c.reader(*in, bmp, params, false, progress);
             // Some of these once took minutes; none needs more than a moment.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             if (c.width == 0) {
@@ -130,5 +172,30 @@
     }
 }
 
+// The same file by way of the disk: loading must see what parsing its bytes
+// sees, and a saved copy must load with the same meaning.
+TEST(FuzzRegression, IniSecondByteOrderMarkSurvivesSaveAndLoad)
+{
+    const std::string name = "ini-second-byte-order-mark.ini";
+    const std::vector<uint8_t> bytes = regressionFile(name);
+    const std::string input(bytes.begin(), bytes.end());
+    platform::IniFile parsed;
+    parsed.parse(input);
+
+    platform::IniFile loaded;
+    ASSERT_TRUE(loaded.load(regressionPath(name).string()));
+    EXPECT_EQ(loaded.text(), parsed.text());
+
+    const fs::path copy = fs::path(testing::TempDir()) / ("brimvale-fuzz-regression-" + name);
+    ASSERT_TRUE(loaded.save(copy.string())) << copy;
+    platform::IniFile reloaded;
+    const bool reloadedOk = reloaded.load(copy.string());
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    ASSERT_TRUE(reloadedOk) << copy;
+    EXPECT_EQ(reloaded.text(), loaded.text());
+    EXPECT_EQ(reloaded.value("CONVERT", "Type"), parsed.value("CONVERT", "Type"));
+}
+
 }  // namespace
 }  // namespace brimvale
